The tests of writeXml read the written file back only for the sitemap, after one value in it is edited. Long content, comments, declarations and empty elements are only compared as lines, so a layout that the parser reads differently would go unnoticed there. Please extend the round trip to that case, to a parsed tree whose value grows too long for one line and which gains elements, and to nesting within the parser's depth cap. Each should come back as the same tree and write the same lines again. Existing expectations must stay as strict as they are.

The writer has two duties that can fail independently. It has to produce the expected lines, and the parser has to rebuild the same tree from those lines. At present the second duty is checked in the sitemap case, where the whole sequence is written out in the body of the test: join the lines, write them to a file, parse that file into a second master, compare the dumps, write again and compare the lines.

The case about long content, comments and declarations parses its text, calls writeXml and compares the lines with a literal list. That pins the layout, but it does not show that the layout is harmless. Its input contains an empty element, mixed content such as deep followed by a child, and content held in longText. These are the shapes where the written text differs from the text that was parsed, so they deserve a reread more than the sitemap does.

Long content shows why. When a value does not fit beside its tags, the writer puts it on a line of its own with indentation in front. With the CR LF that joined adds, a loc of 300 characters at two spaces of indentation is surrounded in the file by a line end and two blanks before it, and by a line end and two blanks after it. The text between the tags is therefore 308 characters long. The tree is the same only because the parser trims content, and that agreement between writer and parser is what I want a test to hold.

The smallest step would be to copy the sitemap's reread block into the other cases. I prefer to move it into the fixture as writeAndReread, because dir, ui and master already live there and the block depends on nothing else. A copy per case would leave several versions of the same sequence, and one of them could easily lose a comparison over time.

The helper must be no weaker than the block it replaces. The sitemap case takes its dump before writeXml runs, so the helper also calls dumpTree(master) first and compares the reread tree with that earlier text. It keeps the comparison of the second set of lines and the expected result 0 from xmlParse. It returns the first set of lines, so each case can still state its exact layout.

The result 0 deserves a comment, because it looks like a failure. The parser returns 0 for a document that is not a feed but keeps its tree in the master, which is how sitemaps are read. A refused file also gives 0, so the return value alone proves little. The dump comparison is what separates the two situations, since a refused file would hardly leave the same tree behind. The helper is consequently meant for documents that are not feeds, and its comment says so.

I keep the file on disk instead of passing the text to xmlParseText. The sitemap case goes through a file today, and switching would drop that part of the check. The only difference is the file name, which becomes written.xml for every caller. Each test has its own TempDir, and a second call within one test would simply write the file again.

A second need is the tree that changes after the parse. The sitemap case replaces one short value with another, so that value stays on one line before and after. Nothing in that edit moves content to another layout, and no element is added. A program that updates a sitemap may well do both, so I want one case that combines them on a tiny document.

Take a document with one url whose loc is first. If the test only parsed and wrote it, the relevant line would be the loc pair on one line with two spaces in front. In the new case loc becomes 300 times the letter y, a lastmod of 2026-12-11 is added to the same url, and a second url with loc second follows. The expected output is twelve lines: loc takes three of them, lastmod one, and the second url closes before urlset does. The reread must then give a loc of exactly 300 characters again, without the line ends and blanks around it.

The selection matters in that case, because add8select adds below the current element and then selects what it added. After setContent the current element is loc, so selectUp has to return to url before lastmod is added. After that, selectFirst with urlset moves to the place for the second url. I assert each of these selections, since a wrong one would otherwise appear as a confusing difference in the lines.

Nesting is the third shape. The parser refuses files nested deeper than kXmlMaxDepth, which is 512, so the reread needs a depth below that. Half the cap is 256 levels, which leaves ample room for the declaration, urlset and the leaf. Deriving the number from the constant keeps the case valid if the cap is ever raised. The written result should have 516 lines: one for the declaration, two for urlset, 512 for the start and end tags of the n elements, and one for the leaf. The dump, which shows depth by tabs, then proves that every level came back.

For both new cases I let the parser create the declaration from a short text instead of building the root by hand. How a root made only with add8select is written is a separate question, and the expected first line should rest on behaviour the suite already pins. CDATA sections stay out as well, because whether a section on its own line is read back unchanged still has to be checked.

The check that no message was shown stays in the sitemap case, where it covers both the fixture parse and the reread. I do not move it into the helper, since that would add an expectation to the other documents that is not the point here. The opening comment of the file needs new wording too, because it names the sitemap as the case that is reread. It should say which trees make the round trip and that the empty master and the very deep tree are only written.

@@ -1,8 +1,9 @@
 /*
  * Tests writeXml, which turns a master's tree back into text lines, and the round trip through a
- * file. The sitemap case edits one value, writes, rereads and writes again, expecting the same
- * tree and lines. The others check the layout of comments, declarations, long and nested content,
- * an empty master, and a tree far deeper than the parser allows.
+ * file: write, reread and write again, expecting the same tree and lines. That covers an edited
+ * sitemap, comments, declarations, long and nested content, values and elements changed after the
+ * parse, and nesting within the parser's depth cap. An empty master and a tree far deeper than
+ * the parser allows are written but not reread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     TempDir dir;
     TestUi ui;
     TxmlObjectMaster master{ui};
+
+    // Writes the master's tree to a file, rereads it into a second master and expects the same
+    // tree there, and the same lines when that one is written. Returns the lines. Only for
+    // documents that are not feeds: the parser returns 0 for them but keeps their tree.
+    Lines writeAndReread() {
+        const std::string tree = dumpTree(master);
+        Lines lines;
+        master.writeXml(lines);
+        const std::string written = dir.file("written.xml");
+        writeFile(written, joined(lines));
+        TxmlObjectMaster reread(ui);
+        EXPECT_EQ(xmlParse(ui, written, nullptr, &reread), 0);
+        EXPECT_EQ(dumpTree(reread), tree);
+        Lines again;
+        reread.writeXml(again);
+        EXPECT_EQ(again, lines);
+        return lines;
+    }
 };
 
 // The sitemap parses to 0 because it is not a feed, but its tree is kept and can be edited: the
@@ -42,10 +61,8 @@
     ASSERT_TRUE(master.selectFirst("url"));
     ASSERT_TRUE(master.selectChild("lastmod"));
     master.setContent("2026-12-11T10:00:00+00:00");
-    const std::string changed = dumpTree(master);
 
-    Lines lines;
-    master.writeXml(lines);
+    const Lines lines = writeAndReread();
     EXPECT_EQ(lines,
               (Lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">", "<url>",
@@ -56,16 +73,7 @@
                      "  <lastmod>2026-10-01</lastmod>", "</url>", "<url>",
                      "  <loc>https://www.example.com/contact.html</loc>", "</url>", "</urlset>"}));
 
-    const std::string written = dir.file("sitemap.xml");
-    writeFile(written, joined(lines));
-    TxmlObjectMaster reread(ui);
-    EXPECT_EQ(xmlParse(ui, written, nullptr, &reread), 0);
-    // The reread tree matches the edited one and writes the same lines, so writing loses nothing
-    // the parser reads.
-    EXPECT_EQ(dumpTree(reread), changed);
-    Lines again;
-    reread.writeXml(again);
-    EXPECT_EQ(again, lines);
+    // Neither the parse of the fixture nor the reread shows a message.
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -81,8 +89,8 @@
         "</loc><empty/><a><b>deep"
         "<c>deeper<d/></c></b></a></url></urlset>";
     ASSERT_EQ(xmlParseText(ui, text, "s.xml", 0, nullptr, &master), 0);
-    Lines lines;
-    master.writeXml(lines);
+    // The line ends and blanks the layout puts around content must be gone after the reread.
+    const Lines lines = writeAndReread();
     EXPECT_EQ(lines, (Lines{"<?xml version=\"1.0\"?>",
                             "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>",
                             "<!-- generated -->",
@@ -103,6 +111,44 @@
                             "  </a>",
                             "</url>",
                             "</urlset>"}));
+}
+
+// The layout follows the tree at the time of writing, not the text it was parsed from: a value
+// grown too long for one line moves to its own line, and added elements are indented like parsed
+// ones.
+TEST_F(XmlWriter, changes_made_after_the_parse_are_written_and_read_back) {
+    ASSERT_EQ(xmlParseText(ui,
+                           "<?xml version=\"1.0\"?><urlset><url><loc>first</loc></url></urlset>",
+                           "s.xml", 0, nullptr, &master),
+              0);
+    ASSERT_TRUE(master.selectFirst("loc"));
+    const std::string longText(300, 'y');
+    master.setContent(longText);
+    ASSERT_TRUE(master.selectUp());
+    master.add8select("lastmod", "2026-12-11");
+    ASSERT_TRUE(master.selectFirst("urlset"));
+    master.add8select("url", "");
+    master.add8select("loc", "second");
+    EXPECT_EQ(writeAndReread(),
+              (Lines{"<?xml version=\"1.0\"?>", "<urlset>", "<url>", "  <loc>", "  " + longText,
+                     "  </loc>", "  <lastmod>2026-12-11</lastmod>", "</url>", "<url>",
+                     "  <loc>second</loc>", "</url>", "</urlset>"}));
+}
+
+// Half the parser's depth cap leaves room for the elements around the nested ones; the dump
+// compares the depth of every level.
+TEST_F(XmlWriter, nesting_within_the_parsers_cap_is_read_back) {
+    constexpr int kDepth = kXmlMaxDepth / 2;
+    ASSERT_EQ(xmlParseText(ui, "<?xml version=\"1.0\"?><urlset></urlset>", "s.xml", 0, nullptr,
+                           &master),
+              0);
+    ASSERT_TRUE(master.selectFirst("urlset"));
+    for (int i = 0; i < kDepth; ++i) master.add8select("n", "");
+    master.add8select("leaf", "end");
+    const Lines lines = writeAndReread();
+    // The declaration, urlset's two tags, kDepth start and end tags and the leaf line.
+    ASSERT_EQ(lines.size(), 2u * kDepth + 4);
+    EXPECT_EQ(lines.back(), "</urlset>");
 }
 
 TEST_F(XmlWriter, an_empty_master_writes_nothing) {
